When freshclam is cut short, majbase.txt hides the reason. A run killed because a stop was requested, or because it went past the fifteen-minute limit, normally appears as "freshclam failed (code -1)", with a notification saying the same. That sends the user looking for a fault in freshclam that is not there. A stopped run should be reported as stopped in majbase.txt, without a notification. A run killed at the time limit should be reported as still running after that many minutes, in the file and in a notification, unless its output points to a missing network.

There are two reasons for killing freshclam, and the program forgets which one applied. The polling loop in `runFreshclam` tests `stop.load() || clock.elapsed() > kUpdateLimitMs` in a single condition, kills the process, waits for it and breaks out. After the loop, the exit code becomes -1 because a killed process has not exited normally. `RunResult` carries only `started`, `exitCode` and `output`, so `databaseUpdate` cannot tell a stop request from a timeout, or either of them from a freshclam that crashed.

Take a stop request that arrives while freshclam is downloading, with output that says nothing about the network. Under the present lines `exitCode` is -1, the outcome is `Failed`, and the first line of majbase.txt is "database not updated: freshclam failed (code -1), the databases in place are kept". The user also gets the notification "database not updated: freshclam failed". Both blame freshclam for something that was asked of it.

If the same stop arrives after freshclam has complained about a host name that does not resolve, the outcome is `NoNetwork` instead, and the user is notified about the network. That is just as misleading, because freshclam might have recovered on another attempt had it been left alone.

The cause is missing information, so I record the reason where it is known. `RunResult` gets a field `end` of a small enum `RunEnd`, with the values `ByItself`, `Stopped` and `TimedOut`. I considered inventing special exit codes below -1, but they would mix our decisions with freshclam's own codes, and the failure text prints the code. I also leave `UpdateOutcome` and `updateOutcomeOf` alone: they are declared in a header, the tests compare their results, and they judge a code and an output, neither of which holds the reason for a kill.

The reason should not simply be set at the moment of the kill. freshclam can finish by itself between a poll that timed out and the arrival of the kill signal. In that case `waitForFinished` still collects a normal exit with a real code, and a run that ended with 0 has really updated the databases. So I decide after the loop: when the process exited normally, `end` stays `ByItself` and its code is judged as it is today.

Deciding after the loop also covers a signal that reaches freshclam directly at the same time as our engine, for instance when a session ends. freshclam may then die before the next poll, so the loop leaves through its own condition without our kill. Because the check after the loop looks at `stop` together with the abnormal end, this run is still reported as stopped. If freshclam answers such a signal by exiting with a code of its own, I keep that code and the existing judgement, since an actual exit code is firmer evidence than a guess about timing.

There is one more case in the same place. The `waitForFinished()` after the kill has a default limit of thirty seconds, and a process stuck in the kernel might not be gone by then. `exitStatus()` is only meaningful once the process has finished, and its initial value is `NormalExit`. I therefore also require that the state is `NotRunning` and that the process was started before I trust the exit status. Otherwise the code is -1, which is what the comment on the function already promises for a run that never started or did not exit normally.

For the time limit, I store the result of the clock comparison in `overLimit` during each poll rather than reading the clock again afterwards. A second reading could pass the limit just after freshclam has crashed by itself, and would then name the wrong reason. If both a stop request and the limit apply, the stop wins, because nobody needs a notification about an engine that is being shut down.

The two cases enter the reporting chain at different positions. The stopped case comes first, before the outcome is looked at, so earlier network complaints no longer matter. It passes an empty notification, which `finish` already treats as silence for a successful update. The stop came from outside, so a message on the desktop would tell the user nothing useful, while majbase.txt still records why the update is incomplete.

The timeout branch comes after the `NoNetwork` branch. A freshclam that spends fifteen minutes on hosts it cannot resolve is better explained by the missing network than by the clock, and that is what such a run reports today. With any other output, a timed-out run now gives "database not updated: freshclam was still running after 15 minutes, the databases in place are kept" and the notification "database not updated: freshclam took too long". freshclam's last output lines follow in the file in both new cases, since `details` is added as in the other branches.

The text needs the limit in minutes while the loop needs milliseconds. I introduce `kUpdateLimitMinutes` and derive `kUpdateLimitMs` from it, so that the message cannot drift away from the real limit if somebody changes it. The value stays at fifteen minutes. The comment on the constant says that the outcome is judged from the output alone, which stops being the whole truth, so it has to change, as do the comments on the file, on the run and on `finish`.

A test for this could put a small script named freshclam on the search path that prints one line and sleeps, then send the engine SIGTERM. It should find the stopped text and the printed line in majbase.txt, and no notification. A second script that exits with 1 should still give the failure text with code 1, which pins down that only cut-short runs change. The timeout is hard to cover cheaply because the limit is a constant in this file, so I would check that branch by lowering the constant locally.

@@ -1,6 +1,7 @@
 // majbase.exe "0": brings the user's database folder up to date with freshclam and writes
 // the outcome to majbase.txt. Without freshclam or without network it says so there and
-// in one notification; the databases in place stay as they are.
+// in one notification; the databases in place stay as they are. A run killed at the time limit
+// is told in both places too, one ended by a stop request in majbase.txt alone.
 
 #include "protect/DatabaseUpdate.h"
 
@@ -25,9 +26,10 @@
 
 namespace {
 
-// Fifteen minutes: a freshclam run still going after this is killed, and its outcome is then
-// judged from the output it gave.
-constexpr int kUpdateLimitMs = 15 * 60 * 1000;
+// A freshclam run still going after this is killed. It is then reported as having run too long,
+// unless the output it gave tells of a missing network.
+constexpr int kUpdateLimitMinutes = 15;
+constexpr int kUpdateLimitMs = kUpdateLimitMinutes * 60 * 1000;
 // At most this many non-empty lines of freshclam's output follow the first line of majbase.txt.
 constexpr qsizetype kKeptOutputLines = 40;
 
@@ -55,16 +57,23 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
 }
 
+// Why a run was over: freshclam ended (or never started), a stop request cut it short, or the time
+// limit did.
+enum class RunEnd { ByItself, Stopped, TimedOut };
+
 struct RunResult
 {
     bool started = false;
     int exitCode = -1;
+    RunEnd end = RunEnd::ByItself;
     QByteArray output;
 };
 
 // Runs freshclam with its output and errors merged, polling every 500 ms so that a stop request or
 // the time limit is noticed; in either case the process is killed and waited for. The exit code is
 // -1 when it never started or did not exit normally, and a kill counts as not exiting normally.
+// A freshclam that exits normally just before the kill reaches it keeps its exit code and counts
+// as ended by itself.
 RunResult runFreshclam(const QString& program, const QString& configuration,
                        const std::atomic<bool>& stop)
 {
@@ -75,10 +84,12 @@
     result.started = process.waitForStarted();
     QElapsedTimer clock;
     clock.start();
+    bool overLimit = false;
     while (result.started && !process.waitForFinished(500)) {
         // Only the last 64 KiB of each chunk read is kept, which bounds what one poll adds.
         result.output.append(process.readAll().right(64 * 1024));
-        if (stop.load() || clock.elapsed() > kUpdateLimitMs) {
+        overLimit = clock.elapsed() > kUpdateLimitMs;
+        if (stop.load() || overLimit) {
             process.kill();
             process.waitForFinished();
             break;
@@ -87,7 +98,19 @@
     // Picks up what was written after the last poll, or all of it when the process ended before
     // the first poll timed out.
     result.output.append(process.readAll());
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // The exit status means something only once the process is gone, which even a killed one may
+    // not be when the wait for it runs out.
+    const bool exited = result.started && process.state() == QProcess::NotRunning &&
+                        process.exitStatus() == QProcess::NormalExit;
+    result.exitCode = exited ? process.exitCode() : -1;
+    // Looked at here and not at the kill: a signal sent to the whole session can end freshclam
+    // before the next poll.
+    if (result.started && !exited) {
+        if (stop.load())
+            result.end = RunEnd::Stopped;
+        else if (overLimit)
+            result.end = RunEnd::TimedOut;
+    }
     return result;
 }
 
@@ -99,8 +122,8 @@
 }
 
 // Writes majbase.txt with the current date and time in front of the first line only, then raises
-// the notification unless it is empty, which is how a successful update stays silent. An empty
-// list of lines gives a file holding the stamp alone.
+// the notification unless it is empty, which is how a successful update and a stopped one stay
+// silent. An empty list of lines gives a file holding the stamp alone.
 void finish(Reports& reports, const EngineContext& context, const QStringList& lines,
             const QString& notification)
 {
@@ -180,13 +203,26 @@
     const UpdateOutcome outcome =
         run.started ? updateOutcomeOf(run.exitCode, run.output) : UpdateOutcome::Failed;
     const QStringList details = lastLines(run.output);
-    if (outcome == UpdateOutcome::Updated)
+    // A stop was asked for from outside, so it is written down but raises no notification.
+    if (run.end == RunEnd::Stopped)
+        finish(reports, context,
+               QStringList{u"database not updated: stopped before freshclam had finished, the "
+                           u"databases in place are kept"_s} +
+                   details,
+               {});
+    else if (outcome == UpdateOutcome::Updated)
         finish(reports, context, QStringList{u"database up to date in "_s + folder} + details, {});
     else if (outcome == UpdateOutcome::NoNetwork)
         finish(reports, context,
                QStringList{u"database not updated: no network, the databases in place are kept"_s} +
                    details,
                u"database not updated: no network"_s);
+    else if (run.end == RunEnd::TimedOut)
+        finish(reports, context,
+               QStringList{u"database not updated: freshclam was still running after %1 minutes, "
+                           u"the databases in place are kept"_s.arg(kUpdateLimitMinutes)} +
+                   details,
+               u"database not updated: freshclam took too long"_s);
     else
         finish(reports, context,
                QStringList{u"database not updated: freshclam failed (code %1), the databases in "
